The test that fills the tab strip with hundreds of interfaces never asks the strip about spots where no tab is. It also stops once the right arrow is enabled for the late interface, without going to that tab. Please cover points under the arrows, below the tabs and beside the last tab, indexes just outside the list, and reaching the late tab, so regressions there get noticed.

After finding the right arrow, the test asserts that it is visible and goes straight into stepping through the strip. At the end it appends one more interface, checks that tab 300 starts where tab 299 ends, and finishes with the right arrow being enabled. That last check shows that the arrow can be clicked, not that clicking it brings the new tab into sight or that the arrow stops there. Nothing around these two places asks what the strip says about a position that holds no tab.

Those answers are part of the strip's contract. TabAt gives -1 under the arrows, below the tabs and beside the last tab, and TabRect is empty for an index outside the list. Hundreds of tabs make a good setting for this, because the tabs run on past the room available. If TabAt ignored the arrows, it would name a tab hidden beneath them, and a right click there could probably open the menu for the wrong interface.

I put the first group of checks right after the visibility assertion, while the strip holds 300 tabs and has not been scrolled by the arrow. For the point under the arrow I take the x of the arrow's centre, mapped into the strip's coordinates, and the y of the first tab's centre. The height of the row of tabs matters: a point below the tabs would give -1 anyway and prove nothing about the arrows. The point below the tabs is one pixel under the first tab's bottom. Indexes -1 and 300 are the nearest ones outside a list of 300, so both rectangles must be empty.

The second group follows the final arrow check. I click until the arrow is disabled rather than clicking once, because tab widths depend on captions, and making room for the new tab may mean scrolling past more than one other tab. The loop is bounded at 301 clicks, so an arrow that never stops produces a failed expectation instead of a hang. After that, tab 300 must end before TabsRight() and be found at its own centre, and the pixel just beyond it must give -1. This last check holds whether that pixel is spare room or already belongs to an arrow. Tab 0 must now lie wholly left of 0, and the selection must still be 0, since the arrows only scroll.

As an example, suppose the last tab covers x from 100 to 179 once it is in sight. A strip that wrongly answers 300 for x = 180 passes the present test, while the new check expects -1 there and fails. Likewise, TabRect(300) is expected to be empty while there are 300 tabs; after the late interface arrives, index 300 is valid and 301 takes over as the first index outside the list. I keep every existing check as it is, and the new ones need only the strip's public functions and Qt types already in use.

@@ -42,6 +42,16 @@
     }
     ASSERT_NE(right, nullptr);
     ASSERT_TRUE(right->isVisible());
+
+    // Where there is no tab the strip names none, however many lie beyond.
+    const QRect first = tabs.TabRect(0);
+    const int underArrow = right->mapTo(&tabs, right->rect().center()).x();
+    EXPECT_EQ(tabs.TabAt(QPoint(underArrow, first.center().y())), -1) << "under the arrows";
+    EXPECT_EQ(tabs.TabAt(QPoint(first.center().x(), first.bottom() + 1)), -1)
+        << "below the tabs";
+    EXPECT_TRUE(tabs.TabRect(-1).isEmpty());
+    EXPECT_TRUE(tabs.TabRect(300).isEmpty());
+
     std::vector<bool> seen(300, false);
     for (int step = 0; step <= 300; ++step) {
         for (int i = tabs.FirstIndex(); i < tabs.Count(); ++i) {
@@ -66,4 +76,19 @@
     ASSERT_EQ(tabs.Count(), 301);
     EXPECT_EQ(tabs.TabRect(300).left(), tabs.TabRect(299).right() + 1);
     EXPECT_TRUE(right->isEnabled()) << "the new tab lies beyond the last one in sight";
+
+    // The arrow reaches the new tab as well and stops there: it is the last
+    // one, with nothing beside it.
+    for (int step = 0; step <= 300 && right->isEnabled(); ++step) {
+        QTest::mouseClick(right, Qt::LeftButton);
+    }
+    EXPECT_FALSE(right->isEnabled()) << "the strip ends with the new tab";
+    const QRect last = tabs.TabRect(300);
+    EXPECT_LT(last.right(), tabs.TabsRight());
+    EXPECT_EQ(tabs.TabAt(last.center()), 300);
+    EXPECT_EQ(tabs.TabAt(QPoint(last.right() + 1, last.center().y())), -1)
+        << "beside the last tab";
+    EXPECT_TRUE(tabs.TabRect(301).isEmpty());
+    EXPECT_LT(tabs.TabRect(0).right(), 0) << "the first tab is scrolled out of sight";
+    EXPECT_EQ(tabs.TabIndex(), 0) << "and is still the selected one";
 }
